The trend window benchmark times the choice of an engine and of a parameter, but not opening the window. Opening brings the index up to date first, and the program does it once during preparation without measuring it. Please time opening both with a new index and with one that already holds the tree.

The medians collected during the run are also dropped. Print them at the end in milliseconds, one readable line per step that ran. Finally, a benchmark that ends with an empty series should report an error, because the time of an empty chart misleads whoever compares runs.

The program prepares a tree, constructs one `EngineTrendWindow` on the stack of `main`, shows it and hands its address to the benchmarks through the global `window`. The comment beside the constructor says that it indexes the tree. That work happens before `RunSpecifiedBenchmarks`, so it never appears in a result, although a technician has to wait for it before any choice is possible.

Opening has two quite different costs. With a database file that does not exist yet, all the downloads have to go into the index. With a database from an earlier opening, the window only has to establish that nothing has changed. The window's header promises that the index is brought up to date with the tree first, so both costs belong to the constructor. One figure for both would hide which of them got slower, so I want two benchmarks.

To time an opening repeatedly, the benchmarks must be able to replace the window. A raw pointer to a local object of `main` does not allow that, so `window` becomes a `std::unique_ptr<EngineTrendWindow>`. The expressions that use `window->` stay as they are, and `combo` looks its box up by name on each call, so it never holds a box of a window that is gone.

I could leave the global alone and let the opening benchmarks construct a second window locally. Then two windows would be alive together, possibly on the same database file, and I would have to check how the index handles two connections. One window at a time avoids the question and matches what the technician has on screen.

This makes the order of closing and opening important. Assigning the result of `std::make_unique` to a full pointer constructs the new window before it destroys the old one. Each opening benchmark therefore calls `window.reset()` first, between `PauseTiming` and `ResumeTiming`, so that closing is neither timed nor overlaps with the new window. `openWindow` expects that no window is open, and its comment says so.

For the new index, each iteration needs a database that no earlier iteration has filled. Deleting and recreating one file would work only if I knew all the side files that the database leaves next to it. A fresh name is simpler: a static counter gives `new_1.db` in the first repetition, `new_2.db` in the second and `new_3.db` in the third. The counter has to be static because the benchmark function is entered again for each repetition. The files lie in the data root, which `BenchHome` removes at the end, and the opening comment now mentions the space they take.

The known index is the `tolm.db` that `main` already uses today. `main` still opens the window on it before the benchmarks run, so the file is filled by then. This also keeps a filtered run working: if only `BM_ChooseParameter` is selected, there is a window for it. If `BM_OpenNewIndex` runs without `BM_OpenKnownIndex`, the later benchmarks work on a window whose index was built from the same tree.

The timed part of an opening is the constructor, `resize`, `show` and `processEvents`. I include `processEvents` for the same reason as `chooseAndDraw` does: the work posted to the event loop by showing the window belongs to the wait. What this does not measure is a cold disk. The files have just been written and indexed once, so they are probably still in the page cache, and the figure mostly shows the program's own work.

Closing the only window has a side effect in Qt. By default, an application quits when its last visible window closes, and here that happens in the middle of a run that then goes on processing events. There is no `exec()` to leave, but a quit request could still affect an event loop started later. `setQuitOnLastWindowClosed(false)` removes that doubt.

Ownership by a namespace-scope pointer also changes the end of the program. Today the local window is destroyed before `home`, because it is declared after it. A global would be destroyed only after `main` has returned, when both the `QApplication` and the folder are gone. So `main` resets `window` explicitly before returning. The early returns come before the window is opened, so the pointer is empty on those paths.

The second weakness is that a failed choice still produces a time. If an engine key is not in the box, `findData` gives -1 and the choice is cleared. Take a key of `700003`: today the run would probably show a few milliseconds next to a `points` counter of 0, and someone comparing only times would take that for an improvement. With `reportPoints`, the counter is still set, but a count of 0 also calls `SkipWithError`, so the benchmark shows an error instead of a time.

I deliberately test for an empty series and not for exactly 2016 points, which is 96 downloads of 21 flights. That number would tie the benchmark to the window's initial memory type and to how copies are dropped, neither of which is its subject. The opening benchmarks choose engine `700001` after their loop, outside the timing, before they report. A newly opened window may not have an engine chosen yet, and the choice also proves that the index contains the engine.

`MedianKeeper` keeps medians in seconds under the benchmark's name, and `main` currently discards them. `printSummary` looks up the four names and prints each median's `real` value times 1000, which suits these benchmarks because they all use `UseRealTime`. A median of 0.25 seconds for `BM_OpenKnownIndex` gives a line ending in `250.0 ms`, where today the run ends with the table. A step that was filtered out or that failed has no entry, so it gets no line; printing 0.0 ms for it would be wrong.

The number of repetitions is a compromise. Building a new index is probably the slowest step, so it runs one iteration in three repetitions, which is enough for a median. Opening a known index uses three iterations in five repetitions, like `BM_ChooseEngine`. To check the result I would run the whole program and expect four summary lines, then run it with a filter for a single benchmark and expect one. Temporarily misspelling the engine key should turn the time into the error message.

@@ -1,10 +1,14 @@
-// The engine trend window: from the technician's choice to the chart drawn,
-// for an engine of 2000 distinct flights (96 downloads of 21 flights, values
-// creeping up). Choosing the engine reads its flights from the index and
-// draws; choosing another parameter draws from the flights already read.
+// The engine trend window: from opening it to the chart drawn after the
+// technician's choice, for an engine of 2000 distinct flights (96 downloads of
+// 21 flights, values creeping up). Opening the window brings the index up to
+// date with the tree first: a new index takes in every file, a known one finds
+// nothing new. Choosing the engine reads its flights from the index and draws;
+// choosing another parameter draws from the flights already read. The median
+// of each step is printed at the end.
 //
 // The tree is written by the download's writer into a temporary directory
-// removed at the end (about 570 MB: every slot of every file is recorded).
+// removed at the end (about 570 MB: every slot of every file is recorded; the
+// indexes come on top of that).
 
 #include "BenchSupport.h"
 #include "core/AppIdentity.h"
@@ -19,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,7 +32,9 @@
 
 QString dataRoot;
 QuietPrompts quietPrompts;
-EngineTrendWindow* window = nullptr;
+// The one window open; the opening benchmarks replace it, main closes the last one.
+std::unique_ptr<EngineTrendWindow> window;
+const QString kKnownIndex = QStringLiteral("tolm.db");  // filled by main before the benchmarks run
 
 template <typename T>
 void put(QByteArray& image, qsizetype offset, T value)
@@ -80,6 +87,17 @@
     return writeDownload(dataRoot + QStringLiteral("/F-GABC_data/engine_2"), QStringLiteral("700002"), 2, 0, 5);
 }
 
+// Opens the window on the index in that file of the data root and runs what showing it posted to the
+// event loop. No window may be open: the caller closes the one before, so that two never share an
+// index and closing stays out of the timing.
+void openWindow(const QString& databaseName)
+{
+    window = std::make_unique<EngineTrendWindow>(nullptr, dataRoot, dataRoot + QLatin1Char('/') + databaseName);
+    window->resize(1000, 620);
+    window->show();
+    QApplication::processEvents();
+}
+
 // Looks the box up by object name on each call; null when the window has no child of that name.
 QComboBox* combo(const char* name) { return window->findChild<QComboBox*>(QLatin1String(name)); }
 
@@ -89,6 +107,44 @@
 {
     box->setCurrentIndex(box->findData(data));
     QApplication::processEvents();
+}
+
+// Counts the points of the series shown. Without any, the engine or parameter was not found and the
+// time is that of an empty chart, so an error is reported in its place.
+void reportPoints(benchmark::State& state)
+{
+    const qsizetype points = window->series().points.size();
+    state.counters["points"] = double(points);
+    if (points == 0)
+        state.SkipWithError("the series shown has no points");
+}
+
+void BM_OpenNewIndex(benchmark::State& state)
+{
+    // Counts on through the repetitions: each opening gets an index file that none before it filled.
+    static int opened = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        const QString databaseName = QStringLiteral("new_") + QString::number(++opened) + QStringLiteral(".db");
+        state.ResumeTiming();
+        openWindow(databaseName);
+    }
+    // Untimed: shows that the index opened holds the engine.
+    chooseAndDraw(combo("engineCombo"), QStringLiteral("700001"));
+    reportPoints(state);
+}
+
+void BM_OpenKnownIndex(benchmark::State& state)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
+        openWindow(kKnownIndex);
+    }
+    chooseAndDraw(combo("engineCombo"), QStringLiteral("700001"));
+    reportPoints(state);
 }
 
 void BM_ChooseEngine(benchmark::State& state)
@@ -101,7 +157,7 @@
         state.ResumeTiming();
         chooseAndDraw(combo("engineCombo"), QStringLiteral("700001"));
     }
-    state.counters["points"] = window->series().points.size();
+    reportPoints(state);
 }
 
 void BM_ChooseParameter(benchmark::State& state)
@@ -112,11 +168,33 @@
     int parameter = 0;
     for (auto _ : state)
         chooseAndDraw(combo("parameterCombo"), QString::number(parameter++ % 22));
-    state.counters["points"] = window->series().points.size();
-}
-
+    reportPoints(state);
+}
+
+BENCHMARK(BM_OpenNewIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly();
+BENCHMARK(BM_OpenKnownIndex)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ChooseEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)->Repetitions(5)->ReportAggregatesOnly();
 BENCHMARK(BM_ChooseParameter)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5)->Repetitions(5)->ReportAggregatesOnly();
+
+// One line per step with its median; a step filtered out or failed has none and is left out.
+void printSummary(const MedianKeeper& reporter)
+{
+    struct Step {
+        const char* benchmark;
+        const char* text;
+    };
+    constexpr Step kSteps[] = {
+        {"BM_OpenNewIndex", "open the window, new index"},
+        {"BM_OpenKnownIndex", "open the window, known index"},
+        {"BM_ChooseEngine", "choose an engine"},
+        {"BM_ChooseParameter", "choose a parameter"},
+    };
+    for (const Step& step : kSteps) {
+        const auto median = reporter.medians.find(step.benchmark);
+        if (median != reporter.medians.end())
+            std::printf("%-30s %10.1f ms\n", step.text, median->second.real * 1000.0);
+    }
+}
 
 }  // namespace
 
@@ -127,6 +205,8 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(app::kOrganisation);
     QCoreApplication::setApplicationName(app::kApplication);
+    // The opening benchmarks close the only window and go on.
+    QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
 
     BenchHome home;  // removed with everything below it when main returns
@@ -137,15 +217,13 @@
         std::fprintf(stderr, "preparation failed: %s\n", qPrintable(failure));
         return 1;
     }
-    // Declared after home, so the window is destroyed first, before the folder it reads from is
-    // removed.
-    EngineTrendWindow trend(nullptr, dataRoot, dataRoot + "/tolm.db");  // indexes the tree
-    trend.resize(1000, 620);
-    trend.show();
-    // The benchmarks reach the window only through this global, so it must be set before
-    // RunSpecifiedBenchmarks.
-    window = &trend;
+    // Indexes the tree, so that BM_OpenKnownIndex finds a full index, and gives the choosing
+    // benchmarks a window when a filter leaves the opening ones out.
+    openWindow(kKnownIndex);
     MedianKeeper reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    printSummary(reporter);
+    // The window goes before the application and the folder it reads from.
+    window.reset();
     return 0;
 }
